The tests of the modcrate executable hardly cover toolkit options mixed with project names. The command-line cases only put `-style Fusion` or `-reverse` at the front, and `--` is tried once, before `--version`. The broken default project is only started with no arguments. A change in argument handling could therefore count a toolkit option as a project and still pass. Please cover toolkit options before and between project names, further option-like names after `--`, and a broken default project started with toolkit options or a bare `--`. All present checks should stay.

The executable shares its command line with the toolkit. Options such as `-style Fusion` and `-reverse` belong to the toolkit, and what remains is either one of the program's own options or a project name. The table in `Program.Options` touches this in two rows, `-style Fusion -reverse -- --version b.mcp` and `-reverse --bogus`. In both of them the toolkit options come first. No row has a toolkit option between two names, and `-style`, which takes a value, is never followed directly by an unknown option or a name.

The broken default project test has a similar gap. It runs the copied executable with no arguments at all, so it shows that the default project is read when the command line is empty. It does not show that the default project is read when the command line holds arguments that name no project. If `Fusion` were mistaken for a project name, or a bare `--` were counted as one, this test would still pass, although a user who starts the program with a style would no longer get the default project.

I take the expected results from the rows that already hold. `-reverse --bogus` ends with exit code 2 and "Unknown option 'bogus'", so the toolkit has removed `-reverse` by then, and `-style Fusion --bogus` should end the same way. Two names give "one project at a time", so `-reverse a.mcp b.mcp` and `a.mcp -style Fusion b.mcp` should give that as well. In the second one, the value `Fusion` sits between the names, which is where a hand-written argument loop would most easily go wrong. After `--`, the present row treats `--version` as a name, so `-- --bogus b.mcp` and `-- -h b.mcp` should count as two projects too. All these refusals share exit code 2, so it is the message text that tells an unknown option from a second project.

I leave out `--version` or `--help` preceded by a toolkit option. The present rows try those two without a display and on their own, and they do not settle what happens when something precedes them. Likewise, I do not start the program with a single valid project, because it would probably open its window and wait, and the test would never return.

For the broken default project, I run the same copied executable with five command lines: the empty one used today, `-reverse`, `-style Fusion`, `--`, and `-style Fusion -reverse --`. Each must end with status 1 and name the `modcrate.mcp` beside the executable on standard error. With `-style Fusion`, for example, the present test checks nothing, because that command line is never run. With the loop, an exit code other than 1 or a missing "The default project cannot be read:" fails the test. The runs share one folder, which relies on a failed start leaving the project file alone; that is probably so, since the program only reports that it cannot read the file.

Both tests build the `QT_QPA_PLATFORM=offscreen` command by hand, and the loop over command lines would need the arguments appended as well. A small `RunOffscreen` next to `RunHeadless` puts the quoting and the platform choice in one place. It takes the program path unquoted, as `RunHeadless` does, so the loop in `Program.Options` can hand the same string to either. The broken project test also sets `WINEPREFIX=/nonexistent`, and I keep that through an optional argument for further assignments. Setting it for every offscreen run would change the environment of the existing rows for no reason.

A loop can hide which input failed, so the broken project checks print the arguments with the failure, as the table checks already print `c.args`. The test names, the present rows and the expected texts stay as they are. The comment at the top of the file describes what is covered, so it should mention the toolkit's options and the bare `--` as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Modcrate developers
-// The modcrate executable itself: its options without a display, a project
-// named on the command line, and a broken default project.
+// The modcrate executable itself: its options without a display, projects
+// named on the command line, the toolkit's options and a bare -- among them,
+// and a broken default project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
                       args);
 }
 
+// With the offscreen platform plugin in place of a display. The environment
+// holds further assignments for the shell, each followed by a space.
+CommandResult RunOffscreen(const std::string& program, const std::string& args,
+                           const std::string& environment = "") {
+    return RunCommand("QT_QPA_PLATFORM=offscreen " + environment + ShellQuote(program) + " " + args);
+}
+
 }  // namespace
 
 // Help and version need no display; the rest of the command line is read
@@ -41,12 +49,18 @@
         {false, "a.mcp b.mcp", 2, "one project at a time"},
         {false, "-style Fusion -reverse -- --version b.mcp", 2, "one project at a time"},
         {false, "-reverse --bogus", 2, "Unknown option 'bogus'"},
+        {false, "-style Fusion --bogus", 2, "Unknown option 'bogus'"},
+        // The toolkit's options are no projects, wherever they stand.
+        {false, "-reverse a.mcp b.mcp", 2, "one project at a time"},
+        {false, "a.mcp -style Fusion b.mcp", 2, "one project at a time"},
+        // After -- even an option's name is a project.
+        {false, "-- --bogus b.mcp", 2, "one project at a time"},
+        {false, "-- -h b.mcp", 2, "one project at a time"},
     };
     for (const Case& c : cases) {
-        const std::string program = ShellQuote(GuiPath().string());
-        const CommandResult r = c.headless
-                                    ? RunHeadless(GuiPath().string(), c.args)
-                                    : RunCommand("QT_QPA_PLATFORM=offscreen " + program + " " + c.args);
+        const std::string program = GuiPath().string();
+        const CommandResult r =
+            c.headless ? RunHeadless(program, c.args) : RunOffscreen(program, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
         EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << c.args << ": " << r.out << r.err;
     }
@@ -57,10 +71,15 @@
     const fs::path exe = dir / "modcrate";
     fs::copy_file(GuiPath(), exe);
     WriteFile(dir / "modcrate.mcp", "[FileType0]\r\nName=" + std::string(70000, 'x') + "\r\n");
-    const CommandResult r =
-        RunCommand("QT_QPA_PLATFORM=offscreen WINEPREFIX=/nonexistent " + ShellQuote(exe.string()));
-    EXPECT_EQ(r.exitCode, 1);
     const std::string expected =
         "The default project cannot be read:\n" + (dir / "modcrate.mcp").string() + ": ";
-    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+    // None of these names a project, so the default one is read each time.
+    const char* const commandLines[] = {
+        "", "-reverse", "-style Fusion", "--", "-style Fusion -reverse --",
+    };
+    for (const char* args : commandLines) {
+        const CommandResult r = RunOffscreen(exe.string(), args, "WINEPREFIX=/nonexistent ");
+        EXPECT_EQ(r.exitCode, 1) << "arguments: " << args;
+        EXPECT_NE(r.err.find(expected), std::string::npos) << "arguments: " << args << "\n" << r.err;
+    }
 }
